A start that has to wait for its port cannot be stopped. If the endpoint is restarted on the same port and stopped while the old listener is still closing, the stop has no effect and the endpoint comes up anyway. In the same way, the waiting start later displaces a newer start on another port.

The latest start or stop should win, whether the earlier start is waiting or just opening its listener. No port should be reported while a start waits. An overtaken waiting start should still answer with its port, like a start that succeeds and is then stopped.

`mcp_pipe_start` first stops whatever runs and then collects in `waits` the stopped listeners on the same port that are still open. If there are none, it calls `go` at once. Otherwise it hands `go` to `when_closed` and returns. Between that return and the moment `go` runs, the pending start exists only inside a callback, and nothing in `McpPipe` says that it is there.

This is the cause of the problem. `mcp_pipe_shutdown` sends a stop signal only when `pipe.running` holds something, and during the wait the slot is empty. A stop in that window therefore does nothing to the start. When the old listener closes, `open_and_run` opens the port and records the run without asking whether anything has happened since.

Take an endpoint running on port 4100, a call to start it on 4100 again, and a stop straight after. Today the start remembers the old listener and waits, and the stop finds an empty slot. Then the wait ends, the port is opened, `done` gets 4100 and `mcp_pipe_port` answers 4100, although the last request was to stop. With the new behaviour the stop reaches the waiting start, `done` still gets 4100, and `mcp_pipe_port` answers none.

The second example replaces the stop with a start on 4200. Nothing holds 4200, so that start opens at once and is recorded. Today the older start then wakes, opens 4100, finds 4200 in the slot and moves it into `replaced`, which ends the newer run. Under the new lines the start on 4200 calls off the waiting one, so 4200 stays recorded and 4100 is never opened.

The slot can already express what is needed. A waiting start can put an `McpRunning` there whose `ShutdownSender` only sets a shared flag, `called_off`, and whose `closed` pointer is null. Anything that empties the slot then calls the start off through the same signal that stops a real run. `remember_stopping` already skips an entry without `closed`, which is right here because a waiting start has no listener to wait for. I prefer this to a separate generation counter, which would be a second piece of state that every stop and start has to keep in step with the slot.

The null `closed` also tells a waiting start from a listening one, and `mcp_pipe_port` needs that distinction. Without it, the function would report 4100 while nothing accepts connections there. Checking `closed` keeps today's answer during the wait, which is none.

A flag alone leaves a smaller gap. `open_and_run` opens the listener before it takes the running lock, so a stop that arrives between opening and recording is lost as well. Two starts on one port that open at the same time can also collide, and the second is then told that the port is in use although the holder is this very endpoint. I therefore want to check the flag, open the listener, start the loop and record the run under one hold of `running_mutex`. A second start then finds the first one's run in the slot, stops it and waits for its listener like any other.

Holding the lock there has to be safe. Opening a loopback listener is short work, and `McpShared` carries the pending table and the counters but not the pipe, so the accept loop probably has no way to take the running lock itself. That is worth confirming in the listener's code. `done` is the caller's code and could well call `mcp_pipe_port` or start again, so it must run only after the lock is released. For this reason `open_and_run` should return its result rather than call `done`. With the slot always empty when it records, the `replaced` handling is no longer needed.

Clearing the waiting requests needs care too. `mcp_pipe_shutdown` does it after releasing the running lock, and it has to happen before the new run accepts anything, or a fresh request could be dropped. So the start keeps calling `mcp_pipe_shutdown` first and then empties the slot once more under its own lock, in case another start has filled it in between. A resumed start that was not called off removes its own entry before it opens the port, so a failed open leaves no stale entry behind. Removing the entry sets its own flag, which is harmless because the flag has already been read.

What an overtaken start should answer is a real choice. Never calling `done` would leave its caller without a reply. A start that does not have to wait and is stopped a moment later answers with its port today, so I give the overtaken start the same answer. Only starts on a fixed port ever wait, so that port is known. The cost is that such an answer no longer proves that the port was opened, and `mcp_pipe_port` remains the way to ask what is listening.

The tests should restart on a fixed port with an immediate stop, then expect one answer with that port and no recorded port once the answer has arrived. A second case should follow the restart with a start on another port and expect the later port to stay recorded. Both depend on the old listener still being open, so they are most reliable when the `io_context` is not run until all the calls have been made. A third case should start twice on the same port from two threads and expect both starts to succeed.

@@ -10,7 +10,8 @@
 namespace tl::desktop {
 namespace {
 
-// Keeps the record of a stopped run until its listener has closed.
+// Keeps the record of a stopped run until its listener has closed. A start that still waits for
+// its port has no listener (`closed` is null) and leaves no record.
 void remember_stopping(McpPipe& pipe, const McpRunning& run) {
   auto& s = pipe.stopping;
   s.erase(std::remove_if(s.begin(), s.end(), [](const auto& e) { return e.second->closed(); }),
@@ -18,11 +19,23 @@
   if (run.closed) s.emplace_back(run.port, run.closed);
 }
 
-void open_and_run(const std::shared_ptr<McpPipe>& pipe, boost::asio::io_context& io,
-                  std::uint16_t port, std::shared_ptr<const McpEmitter> emitter,
-                  const McpStartDone& done, McpEndpointSettings settings) {
+// Empties the running slot: stops the run in it, or calls off the start that waits there. Under
+// the running lock.
+void empty_slot(McpPipe& pipe) {
+  if (!pipe.running) return;
+  remember_stopping(pipe, *pipe.running);
+  pipe.running->shutdown.send();
+  pipe.running.reset();
+}
+
+// Opens the listener, starts its accept loop and records the run in the slot, which must be empty.
+// Under the running lock, so that no other start or stop comes between these steps.
+fw::Result<std::uint16_t> open_and_run(const std::shared_ptr<McpPipe>& pipe,
+                                       boost::asio::io_context& io, std::uint16_t port,
+                                       std::shared_ptr<const McpEmitter> emitter,
+                                       McpEndpointSettings settings) {
   auto acceptor = open_mcp_listener(io, port);
-  if (!acceptor) return done(std::move(acceptor).take_error());
+  if (!acceptor) return std::move(acceptor).take_error();
   // For port 0 the run is known by the port the system chose, so that its Host check can pass.
   const std::uint16_t bound = acceptor->local_endpoint().port();
   auto closed = std::make_shared<ListenerClosed>();
@@ -38,17 +51,8 @@
                    std::move(settings.peer_check)};
   ShutdownSender shutdown =
       run_mcp_accept_loop(io, std::move(*acceptor), std::move(shared), closed);
-  std::optional<McpRunning> replaced;  // another start recorded meanwhile: its loop ends
-  {
-    std::lock_guard lock(pipe->running_mutex);
-    if (pipe->running) {
-      remember_stopping(*pipe, *pipe->running);
-      replaced = std::move(pipe->running);
-    }
-    pipe->running = McpRunning{std::move(shutdown), bound, closed};
-  }
-  replaced.reset();
-  done(bound);
+  pipe->running = McpRunning{std::move(shutdown), bound, closed};
+  return bound;
 }
 
 }  // namespace
@@ -56,11 +60,7 @@
 void mcp_pipe_shutdown(McpPipe& pipe) {
   {
     std::lock_guard lock(pipe.running_mutex);
-    if (pipe.running) {
-      remember_stopping(pipe, *pipe.running);
-      pipe.running->shutdown.send();
-      pipe.running.reset();
-    }
+    empty_slot(pipe);
   }
   pipe.pending->clear();
 }
@@ -72,15 +72,36 @@
   // A stopped loop closes its socket when it next runs; until then the port is not free. That
   // holds also for a stop made just before this start.
   std::vector<std::shared_ptr<ListenerClosed>> waits;
+  std::unique_lock lock(pipe->running_mutex);
+  empty_slot(*pipe);  // another start may have filled it since
   if (port != 0) {
-    std::lock_guard lock(pipe->running_mutex);
     for (const auto& [p, closed] : pipe->stopping)
       if (p == port && !closed->closed()) waits.push_back(closed);
   }
-  auto go = [pipe, &io, port, emitter = std::move(emitter), done = std::move(done), settings] {
-    open_and_run(pipe, io, port, emitter, done, settings);
+  if (waits.empty()) {
+    auto result = open_and_run(pipe, io, port, std::move(emitter), std::move(settings));
+    lock.unlock();
+    return done(std::move(result));
+  }
+  // The waiting start holds the slot, so that a later stop or start calls it off. The flag is
+  // read and set under the running lock.
+  auto called_off = std::make_shared<bool>(false);
+  pipe->running =
+      McpRunning{ShutdownSender([called_off] { *called_off = true; }), port, nullptr};
+  lock.unlock();
+  auto go = [pipe, &io, port, called_off, emitter = std::move(emitter), done = std::move(done),
+             settings] {
+    std::unique_lock lock(pipe->running_mutex);
+    if (*called_off) {
+      // Answered like a start that was stopped right after it succeeded.
+      lock.unlock();
+      return done(port);
+    }
+    pipe->running.reset();  // this start's own entry
+    auto result = open_and_run(pipe, io, port, emitter, settings);
+    lock.unlock();
+    done(std::move(result));
   };
-  if (waits.empty()) return go();
   auto remaining = std::make_shared<std::atomic<std::size_t>>(waits.size());
   auto shared_go = std::make_shared<decltype(go)>(std::move(go));
   for (auto& w : waits) {
@@ -92,7 +113,8 @@
 
 std::optional<std::uint16_t> mcp_pipe_port(McpPipe& pipe) {
   std::lock_guard lock(pipe.running_mutex);
-  if (!pipe.running) return std::nullopt;
+  // A start that waits for its port holds the slot but does not listen yet.
+  if (!pipe.running || !pipe.running->closed) return std::nullopt;
   return pipe.running->port;
 }
 
